Several load checks for the Magick and Wrecked databases run on Magick alone. A missing file and a file cut inside its version word are never tried on a Wrecked directory, and the overlong-path check asks for Wrecked where only Magick data exists. The check that options are refused before any file is read runs silently, so an early read would go unnoticed. Please hold both packages to these checks, let an early read show, and confirm that a quiet load prints nothing. Also pin down that the first unusable file ends the load and that no later file is announced.

The two packages share one file layout but have separate load sequences: `load_dir` runs `wrecked_load` for `WRECKED_LAYOUT` and `magick_load` for any other layout. A check that passes only `MAGICK_LAYOUT` therefore says nothing about the Wrecked sequence. If that sequence treated one of its files as optional, or handled a truncated file differently, these tests would still pass. That is the main gap I want to close.

The missing-file test shows it plainly. It writes `minimal()`, removes one file, and loads with `MAGICK_LAYOUT`. `minimal()` defaults to the Magick layout, so all seven rounds exercise one package. The same holds for the truncated version word, which is tried with three zero bytes and again only with `MAGICK_LAYOUT`. Both need a loop over `both_layouts`, with the layout passed to `minimal` as well as to `load_dir`. Otherwise a Wrecked load would stop at the wrong version in `nick.db` and never reach the file under test.

The truncated case can also be widened cheaply. The version word is four bytes, so lengths 0, 1, 2 and 3 are all too short to hold it. An empty file is the most likely real damage, and it opens successfully, so it must end in the version-read message and not in the open message. I loop over those four lengths and expect the same text for each. `dbf_read_u32` is documented to fail when not all bytes can be read, so one expectation covers all four.

The path test has a subtler flaw. It writes a `message.db` with version word 5, builds a directory name too long for the path buffer, and expects `nullptr` from both detectors. For `wrecked_detect` that expectation holds whatever the path looks like, because word 5 is not a Wrecked database. With the short path, `wrecked_detect` would return `nullptr` too, so the assertion proves nothing about length.

The repair is to write word 6 into the same directory once the Magick assertions are done, and to ask `wrecked_detect` twice. With the long `path` it must return `nullptr`, and with `fits` it must return "Wrecked 1.2.0". The second answer gives the first its meaning: the data is recognisable, so only the length of the name can explain the refusal. I considered a table of packages with one directory each, but the path and its construction do not depend on the package, so reusing them is shorter and leaves the Magick half as it is.

The option test has a similar weakness. Its comment says the refusal comes before any file is read, and it backs this with an empty `r.err`. The load runs at verbosity 0, however, where no loading messages are expected in any case. If a sequence read all seven files and only then looked at its options, the fatal message would still be "Unrecognized option -x\n" and `r.err` would still be empty.

Running the same load at verbosity 1 makes the second assertion count, because a file read too early would leave at least "Loading nick.db...\n" in `r.err`. I also run it over an empty directory. There an early attempt to open a file would fail first, and the fatal message would be about `nick.db` and not about `-x`. The two directories catch the mistake in different ways, one through the announcements and one through the error, and neither depends on the other. The full directory stays in the test, so the present assertions keep their ground.

Relying on silence at verbosity 0 deserves a check of its own. The verbose test compares the complete output at level 1, but it does not say what the same directory prints at level 0. I add a second load of that directory with the default verbosity and expect neither a fatal error nor any output. This belongs next to the verbose expectation, since the two together describe what the setting does to a clean load.

What remains is the end of a failed load. When a single file is missing, the message can only name that file, so the test cannot tell whether the sequence stops there or runs on and reports later. It also cannot reveal the order in which files are tried. To pin that down, I make every file from some position onward unusable and expect the message to name the first of them. I do this once with the files removed and once with them empty, for each starting position and each layout.

Take `memo.db` as the starting position, which is index 2. The first directory keeps `nick.db` and `chan.db` and lacks the other five files. The fatal message must be "Can't open DIR/memo.db for reading: No such file or directory\n". In the second directory the five files exist but hold no bytes, so the message must be "Error reading version number on DIR/memo.db\n". In both cases the verbose output must begin with "Loading nick.db...\nLoading chan.db...\n" and must not mention `sop.db`, `akill.db`, `clone.db` or `message.db`.

I check the beginning of the output and the absence of later names, and I do not compare the whole text. The only open detail is the line for the failing file itself, which is probably printed before the file is opened. That is a matter of wording more than of sequence, and this test should not fail over it. The edges work out without special treatment: at index 0 the expected beginning is the empty string, and at the last index there are no later names to look for.

This test depends on `all_files` being in load order, which so far only happens to be true. I state it in a comment, and I also compare the output of the clean verbose load with the lines built from the array. The literal text stays in the verbose test beside that comparison. If it were replaced by the generated lines, a mistake in the array or in the function that builds them could hide, whereas now the literal confirms both.

Two of the error messages are now needed in two tests each, so I give them small functions next to the array, together with the one that builds the loading lines. They return the complete text with DIR in place of the directory, which matches what `LoadResult` holds. The wrong-version message is still built in a single place and stays inline. Inside the nested loops I add `SCOPED_TRACE` with the file and the layout, because otherwise a failure would not say which of the many rounds it came from.

Nothing in the converter has to change for any of this. The expectations rest on what the reader's header promises, namely seven files in a fixed order, each carrying the package's version word, and no options. The only new include is `<iterator>` for `std::size`. The cost is a few dozen more temporary directories holding minimal data, which I consider acceptable for covering the second package properly. The comment at the top also gains a mention of the file that ends a load, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Detection of the two packages and their load sequences: the version word
-// of every file, options, verbose messages, missing files.
+// of every file, options, verbose messages, missing files, and which file
+// ends a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "converter/readers/magick.hpp"
 #include "tests/converter/readers/magick_fixtures.hpp"
@@ -12,8 +14,28 @@
 using namespace magick_testing;
 using testing_support::TempDir;
 
+// In the order in which they are loaded.
 const char* const all_files[] = {"nick.db",  "chan.db",  "memo.db",   "sop.db",
                                  "akill.db", "clone.db", "message.db"};
+
+/// What a verbose load prints for the first `count` of all_files.
+std::string loading_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += std::string("Loading ") + all_files[i] + "...\n";
+    }
+    return lines;
+}
+
+/// The fatal message for a file that does not exist.
+std::string cant_open(const std::string& file) {
+    return "Can't open DIR/" + file + " for reading: No such file or directory\n";
+}
+
+/// The fatal message for a file that ends within its version word.
+std::string cut_version(const std::string& file) {
+    return "Error reading version number on DIR/" + file + "\n";
+}
 
 TEST(MagickDetect, MessageVersionTellsThePackagesApart) {
     struct Case {
@@ -62,6 +84,10 @@
     EXPECT_EQ(wrecked_detect(path), nullptr);
     std::string fits = dir.path().string();
     EXPECT_STREQ(magick_detect(fits), "Magick 1.4b2");
+    // With the other package's word only the length can hide the file from it.
+    dir.write("message.db", std::string("\0\0\0\x06", 4));
+    EXPECT_EQ(wrecked_detect(path), nullptr);
+    EXPECT_STREQ(wrecked_detect(fits), "Wrecked 1.2.0");
 }
 
 TEST(MagickLoad, EveryFileMustCarryThePackagesVersion) {
@@ -90,22 +116,28 @@
                 EXPECT_EQ(r.fatal, std::string("Wrong version number on DIR/") + file + "\n");
             }
         }
-        TempDir dir;
-        magick_write(dir.path().string(), minimal());
-        dir.write(file, std::string("\0\0\0", 3));
-        EXPECT_EQ(load_dir(dir.path().string(), MAGICK_LAYOUT).fatal,
-                  std::string("Error reading version number on DIR/") + file + "\n");
+        for (std::uint32_t layout : both_layouts) {
+            for (std::size_t length = 0; length < 4; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << file << " layout " << layout << " cut to " << length << " bytes");
+                TempDir dir;
+                magick_write(dir.path().string(), minimal(layout));
+                dir.write(file, std::string(length, '\0'));
+                EXPECT_EQ(load_dir(dir.path().string(), layout).fatal, cut_version(file));
+            }
+        }
     }
 }
 
 TEST(MagickLoad, EveryFileIsRequired) {
-    for (const char* file : all_files) {
-        TempDir dir;
-        magick_write(dir.path().string(), minimal());
-        std::filesystem::remove(dir.path() / file);
-        EXPECT_EQ(
-            load_dir(dir.path().string(), MAGICK_LAYOUT).fatal,
-            std::string("Can't open DIR/") + file + " for reading: No such file or directory\n");
+    for (std::uint32_t layout : both_layouts) {
+        for (const char* file : all_files) {
+            SCOPED_TRACE(testing::Message() << file << " layout " << layout);
+            TempDir dir;
+            magick_write(dir.path().string(), minimal(layout));
+            std::filesystem::remove(dir.path() / file);
+            EXPECT_EQ(load_dir(dir.path().string(), layout).fatal, cant_open(file));
+        }
     }
 }
 
@@ -118,6 +150,11 @@
         EXPECT_EQ(r.err,
                   "Loading nick.db...\nLoading chan.db...\nLoading memo.db...\nLoading sop.db...\n"
                   "Loading akill.db...\nLoading clone.db...\nLoading message.db...\n");
+        EXPECT_EQ(r.err, loading_lines(std::size(all_files)));
+        // Without verbosity the same load prints nothing.
+        LoadResult quiet = load_dir(dir.path().string(), layout);
+        EXPECT_FALSE(quiet.fatal) << *quiet.fatal;
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -125,9 +162,14 @@
     for (std::uint32_t layout : both_layouts) {
         TempDir dir;
         magick_write(dir.path().string(), minimal(layout));
-        LoadResult r = load_dir(dir.path().string(), layout, 0, {"carryover", "-x", "-y"});
-        EXPECT_EQ(r.fatal, "Unrecognized option -x\n");
-        EXPECT_EQ(r.err, "");  // before any file is read
+        // Verbose, so that a file read too early would be announced; in the
+        // empty directory it would end the load with another message.
+        TempDir empty;
+        for (const TempDir* from : {&dir, &empty}) {
+            LoadResult r = load_dir(from->path().string(), layout, 1, {"carryover", "-x", "-y"});
+            EXPECT_EQ(r.fatal, "Unrecognized option -x\n");
+            EXPECT_EQ(r.err, "");  // before any file is read
+        }
     }
 }
 
@@ -143,4 +185,31 @@
     }
 }
 
+TEST(MagickLoad, FirstUnusableFileEndsTheLoad) {
+    // From one file on, every file is missing or empty: the message names the
+    // first of them, and no later file is announced.
+    for (std::uint32_t layout : both_layouts) {
+        for (std::size_t bad = 0; bad < std::size(all_files); ++bad) {
+            SCOPED_TRACE(testing::Message() << all_files[bad] << " layout " << layout);
+            TempDir missing, empty;
+            magick_write(missing.path().string(), minimal(layout));
+            magick_write(empty.path().string(), minimal(layout));
+            for (std::size_t i = bad; i < std::size(all_files); ++i) {
+                std::filesystem::remove(missing.path() / all_files[i]);
+                empty.write(all_files[i], "");
+            }
+            LoadResult no_file = load_dir(missing.path().string(), layout, 1);
+            LoadResult no_version = load_dir(empty.path().string(), layout, 1);
+            EXPECT_EQ(no_file.fatal, cant_open(all_files[bad]));
+            EXPECT_EQ(no_version.fatal, cut_version(all_files[bad]));
+            for (const LoadResult& r : {no_file, no_version}) {
+                EXPECT_TRUE(r.err.starts_with(loading_lines(bad))) << r.err;
+                for (std::size_t i = bad + 1; i < std::size(all_files); ++i) {
+                    EXPECT_EQ(r.err.find(all_files[i]), std::string::npos) << r.err;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
